Programs run through ausfuehren get the environment that the benchmark had when the Startgehilfe was constructed. If the benchmark calls setenv, unsetenv or clearenv afterwards, the programs it starts do not notice. A benchmark therefore cannot compare settings that are passed through environment variables, and its figures silently belong to the old setting.

Each run should start its program with the environment that the benchmark has at the moment of the ausfuehren call, including removed variables and an empty environment. The interface stays as it is, and the extra work must not count towards the measured time.

The helper process is forked by the constructor, and fork gives it its own copy of the environment. In dienen the call to posix_spawn passes environ, which in that process is the helper's copy. Nothing in the request updates that copy, because a request consists of a uint32_t length and the NUL-ended arguments. The comment above the declaration of environ promises "the current environment", but that is only true from the helper's point of view. For the benchmark it is the environment as it was at the fork.

The early fork makes this gap easy to hit. The class asks to be constructed early in main, before the process grows, so practically every setenv in a benchmark comes after the fork. Such a call changes the benchmark's own environment and has no effect on the programs it starts. There is no error either: the program runs, gestartet is true, and the time is simply measured under the wrong setting.

The remedy is to send the environment with each request. ausfuehren runs in the benchmark process, so environ read there is the state that the caller expects. The helper then hands the received entries to posix_spawn instead of its own environ. Since the environment is taken anew for every call, two successive runs with a setenv between them see two different values, which is what a comparison needs.

I consider a few other ways. The helper could apply each variable to itself with setenv, but then it would also have to find out which variables have been removed, and it would carry state from one request to the next. A new parameter on ausfuehren would need a change to the class declaration, and the caller would have to repeat what it has already said with setenv. Putting the env program in front of argumente works today, but it adds another exec to the measured time. Forking the helper afresh for each call would give up the early fork that keeps its memory footprint small.

For the format, I replace the single length with a small struct, Anfragekopf, that holds two byte counts, one for the arguments and one for the environment. The two blocks follow, and both use the existing form in which each entry ends with a NUL. Environment entries are C strings, so they cannot contain a NUL themselves and the form fits them without escaping. Changing the request is safe because both ends are the same binary, as the comment on Antwort already says. The answer keeps its layout.

Here is an example with small values. Suppose the arguments are just "/bin/true" and the benchmark's environment is A=1 and B=22. Today the helper reads the length 10 and then 10 bytes, and the program gets whatever the helper inherited. With the change, the head holds 10 and 9, because "A=1" takes 4 bytes with its NUL and "B=22" takes 5. Splitting the second block gives pointers at offsets 0 and 4, the next offset is 9, which equals the size, and the loop stops. A null pointer then ends the list, as posix_spawn requires.

The splitting loop in dienen already does exactly what the environment needs, so I move it into a function, zeiger, and call it for both blocks. The pointers refer to the strings they were made from, so those strings must stay alive and unchanged until the spawn. Both are locals of the same loop iteration, declared before the pointer lists, so this holds. Reading a block of a given length also happens twice now, and blockLesen covers that. If either read fails, the loop ends, just as it does for a failed read of the arguments today.

An empty environment needs some care. After clearenv, environ may be a null pointer, so umgebungsblock checks for that before it walks the array and returns an empty string. The head then says 0 for the environment, blockLesen succeeds without reading anything, and zeiger returns a list with only the null pointer. The program starts with no variables at all, which is what the benchmark asked for. Today the same program would still get the full set inherited at the fork.

The measurement must not suffer. In dienen the clock starts after the request has been read and the pointer lists have been built, so neither the transfer nor the splitting falls between anfang and ende. The helper holds one more string and one more vector during a request. That is about the size of the environment, normally a few kilobytes, and both are released at the end of each iteration. I therefore expect no noticeable effect on the memory peak, since the helper stays far smaller than a benchmark with its models loaded.

A benchmark that leaves its environment alone after construction sends the same entries that the helper inherited, in the same order, so its programs see what they see today. The existing call in lesen_bench.cpp passes its argument vector and receives a Lauf, and it needs no change. One limit deserves a thought: walking environ while another thread calls setenv is a data race. The usual rule for the environment applies here as well, and a benchmark probably sets its variables from the same thread that calls ausfuehren.

A test should construct a Startgehilfe, then call setenv("MODUS", "b", 1), and then run /bin/sh with -c and the script test "$MODUS" = b. If MODUS is not set beforehand, the shell under the present code compares an empty string with b and exits with 1, so lauf.status is 256 as waitpid encodes it. With the change the comparison succeeds and lauf.status is 0. In both cases gestartet is true, so the test has to look at the status.

The same test can go on with the same object. After unsetenv("MODUS"), the script test -z "${MODUS+x}" should give status 0, which shows that a removal arrives and that nothing is left over from the previous request. A last step with clearenv and /bin/true pins down the empty block: gestartet must be true and status 0. That step belongs at the end, because it empties the environment of the test process itself.

@@ -1,8 +1,9 @@
 /*
  * Runs programs from a helper forked over a socket pair, so the memory peak measured for them is
- * the helper's, not the benchmark's. The constructor forks; the child loops in dienen, reading a
- * length and NUL-ended arguments, spawning the program with stdout on /dev/null, waiting for it
- * and writing back a fixed-size Antwort. ausfuehren sends one request and blocks on its answer.
+ * the helper's, not the benchmark's. The constructor forks; the child loops in dienen, reading an
+ * Anfragekopf, NUL-ended arguments and NUL-ended environment entries, spawning the program with
+ * stdout on /dev/null, waiting for it and writing back a fixed-size Antwort. ausfuehren sends one
+ * request, with the environment the benchmark has at that moment, and blocks on its answer.
  * The destructor closes the parent's end, which ends the helper's loop, and then reaps it.
  */
 #include "Startgehilfe.h"
@@ -17,12 +18,19 @@
 #include <cerrno>
 #include <chrono>
 
-// Handed to posix_spawn so the child gets the current environment.
+// Read in the benchmark for each request; the helper's own copy stays as it was at the fork, so it
+// is not what the programs get.
 extern char** environ;
 
 namespace nukbench {
 
 namespace {
+
+// The head of a request: the sizes in bytes of the two blocks that follow it, NULs included.
+struct Anfragekopf {
+    uint32_t argumente = 0;
+    uint32_t umgebung = 0;
+};
 
 // The helper's answer; both ends are the same binary, so it goes as it is.
 struct Antwort {
@@ -59,31 +67,55 @@
     return true;
 }
 
-// The helper's loop: a request is a length and the arguments, each ended by a
-// NUL; it ends when the benchmark closes its end.
+// The environment of the calling process as it is now, each entry ended by a NUL.
+std::string umgebungsblock() {
+    std::string block;
+    // environ may be null, for instance after clearenv; the block then stays empty.
+    if (environ == nullptr) return block;
+    for (char** e = environ; *e != nullptr; ++e) block.append(*e).push_back('\0');
+    return block;
+}
+
+bool blockLesen(int fd, std::string& block, uint32_t laenge) {
+    block.assign(laenge, '\0');
+    return allesLesen(fd, block.data(), block.size());
+}
+
+// Pointers to the entries of a block, with a null pointer at the end, as posix_spawn wants them.
+// They point into block, which must outlive them.
+std::vector<char*> zeiger(std::string& block) {
+    std::vector<char*> liste;
+    // Each entry starts after the previous NUL: for "a\0bc\0", i goes 0, 2, 5, then stops.
+    for (size_t i = 0; i < block.size(); i = block.find('\0', i) + 1)
+        liste.push_back(block.data() + i);
+    liste.push_back(nullptr);
+    return liste;
+}
+
+// The helper's loop: a request is an Anfragekopf, the arguments and the environment, each entry
+// ended by a NUL; it ends when the benchmark closes its end.
 [[noreturn]] void dienen(int fd) {
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     // Set up once and reused for each spawn.
     posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     for (;;) {
-        uint32_t laenge = 0;
-        if (!allesLesen(fd, &laenge, sizeof laenge)) break;
-        std::string anfrage(laenge, '\0');
-        if (!allesLesen(fd, anfrage.data(), laenge)) break;
-        std::vector<char*> argv;
-        // Each argument starts after the previous NUL: for "a\0bc\0", i goes 0, 2, 5, then stops.
-        // The pointers point into anfrage, which outlives the spawn.
-        for (size_t i = 0; i < anfrage.size(); i = anfrage.find('\0', i) + 1)
-            argv.push_back(anfrage.data() + i);
-        argv.push_back(nullptr);
+        Anfragekopf kopf;
+        if (!allesLesen(fd, &kopf, sizeof kopf)) break;
+        std::string argumente;
+        std::string umgebung;
+        if (!blockLesen(fd, argumente, kopf.argumente)) break;
+        if (!blockLesen(fd, umgebung, kopf.umgebung)) break;
+        // Both lists point into the strings above, which outlive the spawn.
+        std::vector<char*> argv = zeiger(argumente);
+        std::vector<char*> envp = zeiger(umgebung);
 
         Antwort a;
         const auto anfang = std::chrono::steady_clock::now();
         pid_t kind = 0;
         // At least one argument is needed; argv[0] is taken as a path, without a search of PATH.
         if (argv.size() > 1 &&
-            ::posix_spawn(&kind, argv[0], &aktionen, nullptr, argv.data(), environ) == 0) {
+            ::posix_spawn(&kind, argv[0], &aktionen, nullptr, argv.data(), envp.data()) == 0) {
             int status = 0;
             while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
             }
@@ -138,9 +170,14 @@
     if (verbindung_ < 0 || argumente.empty()) return lauf;
     std::string anfrage;
     for (const std::string& a : argumente) anfrage.append(a).push_back('\0');
-    const auto laenge = static_cast<uint32_t>(anfrage.size());
+    Anfragekopf kopf;
+    kopf.argumente = static_cast<uint32_t>(anfrage.size());
+    // Taken anew for each run, so a setenv since the fork reaches the program.
+    const std::string umgebung = umgebungsblock();
+    kopf.umgebung = static_cast<uint32_t>(umgebung.size());
+    anfrage.append(umgebung);
     Antwort a;
-    if (!allesSchreiben(verbindung_, &laenge, sizeof laenge) ||
+    if (!allesSchreiben(verbindung_, &kopf, sizeof kopf) ||
         !allesSchreiben(verbindung_, anfrage.data(), anfrage.size()) ||
         !allesLesen(verbindung_, &a, sizeof a))
         return lauf;
